Dragging the zoomed picture along one axis disturbs its position along the other. If the picture was moved sideways and then zoomed out until its width fits the view, a vertical drag resets the horizontal position to the centre. Zooming back in then shows a different part of the picture. The same drag also rounds or cuts a horizontal position that it does not change on screen.

A drag should leave the remembered position alone along any axis where it does not shift the picture on screen. Axes that really shift should behave as they do today.

The pan is stored in picture pixels, so the same picture point can stay at the centre of the view when the zoom changes. `pan_moved_by` works against that. Whenever the picture can move, it rebuilds both coordinates from the whole-pixel shifts `sx` and `sy`, through `moved.x = -double(sx) / z` and its twin for y. Whatever the old pan held beyond what the current zoom can show is lost, even along an axis that the drag never touches.

The clearest case is an axis where the picture fits. `pan_shift` returns 0 there, so the rebuilt coordinate is 0 too. Take a client area of 800 by 600, a picture of 1000 by 2000 and a pan of (200, 300) made at zoom 2. At zoom 0.5 the picture is 500 by 1000 on screen, so its width fits and its height does not. A drag of (0, 20) takes the vertical shift from -150 to -130, which makes y equal to 260, as it should. The horizontal shift is 0, so x becomes 0 and the 200 is gone. Back at zoom 2 the rectangle's left edge is at -600, where the old x would have put it at -1000.

The function is also inconsistent with itself here. When the picture fits along both axes, the guard returns `pan` as it came, so the remembered position survives. When it fits along only one axis, the position along that axis is thrown away. I see no reason for the two cases to differ, since in both of them nothing can move along the axis in question.

Two milder forms have the same cause. If the pan lies beyond the limit at the current zoom, a drag along the other axis cuts it to the limit. With the same client width, a picture 1000 wide at zoom 1 can shift by 100 either way, so an x of 200 shows as a shift of -100 and a vertical drag stores 100. Rounding does it within the limits as well: at zoom 0.9 an x of 10.5 gives a shift of -9, and a vertical drag stores 10.

One rule covers all of these. For each axis I compute the shift shown now and the shift after the drag, and if the two are equal I return the old offset untouched. If they differ, I convert the new shift to picture pixels exactly as the present code does. In the examples above, x then stays at 200, 200 and 10.5, while y still becomes 260 in the first one.

I considered testing `dx == 0` and `dy == 0` instead, but that misses the main case. A real mouse drag is rarely perfectly vertical, and a few pixels of sideways movement on an axis that fits would still reset the pan. Testing only whether the picture fits would miss the clamped and rounded cases. Comparing shifts asks the question that matters, namely whether anything moved on screen along this axis.

The comparison also covers pushing outwards against an edge that is already reached. With x at 200 and the shift held at -100, a drag of -30 still gives -100, so 200 is kept where 100 is stored today. This creates no dead zone when the user turns back, because the drag starts from the shift shown and not from the stored offset. A drag of +30 from there gives a shift of -70 and an x of 70, the same as now.

An unmoved pan needs care. The placement ignores its coordinates, because the overload returns the centred rectangle when `pan.moved` is false. Until now `pan_moved_by` inherits that through `now`. If I hand `pan.x` straight to the new rule, a leftover value in an unmoved pan could come to life on the first drag along the other axis. So the offsets passed on are 0.0 when `pan.moved` is false, which corresponds to the centred position that is actually shown. The result is still marked as moved, as today.

As for the structure, the new rule calls the shift calculation twice per axis with the same edges, client size and zoom. Keeping `pan_shift` as a free function would mean a second helper with six parameters, several of them plain numbers that are easy to swap. I prefer a small struct, `movable_axis`, in the anonymous namespace. It holds those four values, with `shift` for the existing arithmetic and `offset_after_drag` for the rule. The arithmetic in `shift` stays as it is, including the early 0 for an axis that fits and the second clamp in integers.

The panned `image_placement` builds the same two axes and asks each for its shift, so placement and dragging keep sharing one calculation. `pan_moved_by` no longer needs the `now` rectangle, since `shift` gives the same distance directly. The guard for a zoom that is not positive stays ahead of the division by `z`. The comment at the top of the file names `pan_shift` and says that the pan stays within the bounds, so it has to change as well.

For callers, the signature and the immediate picture on screen stay the same. The main window assigns the result back to `picture_pan`, so it gets the benefit without any change. What a caller can notice is that a returned coordinate may now lie beyond the limit at the current zoom, if it already did before the drag. That is harmless for drawing, because the placement clamps the shift each time, but code that reads the pan directly should not assume otherwise. I still have to check that nothing else does.

A test should pin down the first example: (200, 300) at zoom 0.5 with a drag of (0, 20) gives (200, 260), and a drag of (15, 20) gives the same result. It should also check the clamped x of 200 at zoom 1 against drags of 0, -30 and +30, expecting 200, 200 and 70. A last case should start from an unmoved pan with a nonzero x and confirm that a vertical drag returns an x of 0.

@@ -1,9 +1,10 @@
 /*
  * Window-free geometry and text for the image view, status bar, tool bar, chrominance panel and
  * slider. image_placement centres the picture in 64-bit coordinates, and its pan overload shifts
- * it through pan_shift. pan_moved_by turns a drag in screen pixels back into a pan in picture
- * pixels that stays within the same bounds. plan_image_stretch cuts that rectangle down to a
- * StretchBlt over the visible picture pixels, using exact 128-bit division. The remaining
+ * it through movable_axis. pan_moved_by turns a drag in screen pixels back into a pan in picture
+ * pixels; along an axis where the drag shifts nothing on screen, the old pan is kept.
+ * plan_image_stretch cuts the placed rectangle down to a StretchBlt over the visible picture
+ * pixels, using exact 128-bit division. The remaining
  * functions are small independent rules: grid lines, wheel steps, status text placement, tool
  * button rectangles at a DPI and scale, and slider knob and value.
  */
@@ -94,17 +95,36 @@
 
 namespace {
 
-// One axis of the moved placement: the shift of the centred rectangle [lo, hi).
-int64_t pan_shift(int64_t lo, int64_t hi, int32_t client, double centre_offset, double z) {
-  if (hi - lo <= client) return 0;  // fits: stays centred
-  const double wanted = -centre_offset * z;
-  // Shifting by low puts the right edge at the client's right edge, and shifting by high puts the
-  // left edge at 0. For lo = -200, hi = 1000, client 800, shifts run from -200 to 200.
-  const double low = double(int64_t(client) - hi), high = double(-lo);  // edges reach, never pass
-  const double kept = std::clamp(wanted, low, high);
-  // The integer clamp keeps the rounded shift within the same bounds.
-  return std::clamp<int64_t>(nearest64(kept), int64_t(client) - hi, -lo);
-}
+// One axis of the moved placement: the centred rectangle [lo, hi), the client's size along the
+// axis and the drawn zoom.
+struct movable_axis {
+  int64_t lo, hi;
+  int32_t client;
+  double z;
+
+  // The shift of the centred rectangle, in screen pixels, for a pan offset in picture pixels.
+  int64_t shift(double centre_offset) const {
+    if (hi - lo <= client) return 0;  // fits: stays centred
+    const double wanted = -centre_offset * z;
+    // Shifting by low puts the right edge at the client's right edge, and shifting by high puts
+    // the left edge at 0. For lo = -200, hi = 1000, client 800, shifts run from -200 to 200.
+    const double low = double(int64_t(client) - hi), high = double(-lo);  // edges reach, never pass
+    const double kept = std::clamp(wanted, low, high);
+    // The integer clamp keeps the rounded shift within the same bounds.
+    return std::clamp<int64_t>(nearest64(kept), int64_t(client) - hi, -lo);
+  }
+
+  // The pan offset after a drag of that many screen pixels from where centre_offset is shown.
+  double offset_after_drag(double centre_offset, int64_t drag) const {
+    const int64_t shown = shift(centre_offset);
+    const int64_t dragged = shift(-double(shown + drag) / z);
+    // Nothing moves on screen: the picture fits, is at its edge, or is not dragged along this
+    // axis. The offset is kept whole, also the part this zoom rounds or cuts off, so that
+    // another zoom finds the same point again.
+    if (dragged == shown) return centre_offset;
+    return -double(dragged) / z;
+  }
+};
 
 double drawn_zoom(double zoom) { return zoom < max_drawn_zoom ? zoom : max_drawn_zoom; }
 
@@ -115,8 +135,10 @@
   view_rect64 r = image_placement(client_right, client_bottom, picture_width, picture_height, zoom);
   if (!pan.moved) return r;
   const double z = drawn_zoom(zoom);
-  const int64_t dx = pan_shift(r.left, r.right, client_right, pan.x, z);
-  const int64_t dy = pan_shift(r.top, r.bottom, client_bottom, pan.y, z);
+  const movable_axis across{r.left, r.right, client_right, z};
+  const movable_axis down{r.top, r.bottom, client_bottom, z};
+  const int64_t dx = across.shift(pan.x);
+  const int64_t dy = down.shift(pan.y);
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
@@ -129,19 +151,17 @@
 view_pan pan_moved_by(const view_pan& pan, int64_t dx, int64_t dy, int32_t client_right, int32_t client_bottom,
                       int32_t picture_width, int32_t picture_height, double zoom) {
   const view_rect64 centred = image_placement(client_right, client_bottom, picture_width, picture_height, zoom);
-  const view_rect64 now = image_placement(client_right, client_bottom, picture_width, picture_height, zoom, pan);
   const double z = drawn_zoom(zoom);
   // A picture that fits the view has nowhere to go: it stays centred and unmoved.
   if (!(z > 0) || !picture_can_move(client_right, client_bottom, picture_width, picture_height, zoom)) return pan;
+  const movable_axis across{centred.left, centred.right, client_right, z};
+  const movable_axis down{centred.top, centred.bottom, client_bottom, z};
   view_pan moved;
   moved.moved = true;
-  // The new shift of the centred rectangle, kept within the edges, back in picture pixels.
-  const int64_t sx = pan_shift(centred.left, centred.right, client_right,
-                               -double(now.left - centred.left + dx) / z, z);
-  const int64_t sy = pan_shift(centred.top, centred.bottom, client_bottom,
-                               -double(now.top - centred.top + dy) / z, z);
-  moved.x = -double(sx) / z;
-  moved.y = -double(sy) / z;
+  // The offsets of an unmoved pan are not in use: its drag starts from the centre. Each axis is
+  // settled alone, so a drag along one leaves the other's offset as it was.
+  moved.x = across.offset_after_drag(pan.moved ? pan.x : 0.0, dx);
+  moved.y = down.offset_after_drag(pan.moved ? pan.y : 0.0, dy);
   return moved;
 }
 
